The failure-form client is hard to read where it matters most. The function that picks the form also holds the whole continue and throw scenarios, including the construction of a singular matrix, inside an if chain. Each throwing case repeats the same cast to discard its result, and the leak report works out the allocation balance twice in one printf call. Please restructure this so that choosing a form, preparing its data and reporting the outcome can each be read separately. The accepted forms and the text printed for each must stay byte for byte the same.

The function run does two jobs. It creates the Visible local, prints "before" and compares form with the known names, but for "continue" and "throw" it also contains the complete scenario. The "throw" branch is the worst case: it builds a 2 x 3 matrix, runs the product, turns a 3 x 3 matrix into a singular one with a loop, runs the inverse, builds a SystemEq and runs the solution. A reader who only wants to know which forms exist has to go through all of that.

The cause is simply that the scenarios sit where they are selected. I want every branch of the chain to be a single statement. The exit-matrix branch already is, so it stays. The other two bodies move into functions of their own, show_continue and show_throws, placed just above run because they are used only there.

The singular matrix deserves its own function as well. Its comment explains a property of the data: the rows are 1 2 3, 2 4 6 and 1 1 1, so the pivot is exactly zero only at the last step, after the inversion has built its working matrices. That property is what makes the leak check worth having, and it belongs next to the loop that creates it. With singular_matrix returning the finished matrix, show_throws becomes three calls to thrown with one or two lines of setup between them.

The three lambdas passed to thrown each wrap their expression in static_cast<void>, because none of them needs the result. That decision is the same for every call, so thrown should make it once. If the lambdas return their value and thrown evaluates static_cast<void>(call()), the call sites show only the operation under test. This does not disturb the leak count: if a call did return a Matrix or a Vector, the temporary would be destroyed at the end of that full expression, before "returned" is printed and well before live_allocations is read again.

The leak report in thrown is awkward in another way. One printf chooses between two format strings and passes live_allocations - allocations in both cases, although ", nothing leaked" has no conversion for it. C++ permits a surplus argument, so this is no bug, but the reader has to check that, and the balance is expressed once as a comparison and once as a subtraction. A local named leaked, followed by a plain if and else, states it once. It has to be computed after the operand comparison has been printed, as now, so that it still covers the same span of the function.

I considered a table of names and function pointers instead of the chain. It would remove the repeated strcmp calls, but with four forms it needs a struct, an array and a loop, plus two more functions for the exit cases, which are one expression each. The chain with one statement per branch is shorter and keeps the form names next to what they do. I also leave an unknown form alone: run does nothing for it after printing "before", and rejecting it would be a change of behaviour that this work has no reason to make.

Object lifetimes need a check, since this program exists to show destructors. The objects that move are Vector, Matrix and SystemEq values, and releasing them prints nothing. They now end when show_continue or show_throws returns instead of at the end of a branch, which in both cases is before the Visible local in run is destroyed. That object stays where it is, so its message keeps its position in the output.

For the "continue" form, take the 2 x 3 matrix from counting and a vector holding 1 and 1. The product reports the size mismatch on standard error and goes on over the first two columns. If counting numbers the entries row by row from 1, as the row 1 2 3 in the comment suggests, the second row is 4 5 6 and element 1 of the result is 4 + 5 = 9. The program prints "|9" today and prints the same from show_continue.

For the leak report, suppose allocations is 12. When live_allocations is also 12 at the end, the present expression selects ", nothing leaked", and the new code finds leaked equal to 0 and prints the same text. With live_allocations at 14, both print ", 2 leaked". A balance below the starting count, say 11, gives ", -1 leaked" either way, because the test is for equality with zero and not for a positive number.

No new case is needed, because the existing output already pins down what matters. A test should compare the complete standard output of the "throw" form: the labels product, inverse and solution in that order, each with its caught message, ", operand unchanged" and ", nothing leaked". For "continue" it should also check that the element appears between "before" and the local destructor's message. Tests that match these texts probably exist elsewhere in the suite, which is why I keep every string literal exactly as it stands.

@@ -33,21 +33,56 @@
     return m;
 }
 
-// Runs a call that throws and shows what the caller catches, whether the
-// operands changed and whether anything the call built is left allocated.
+// Rows 1 2 3, 2 4 6, 1 1 1: the pivot is exactly zero at the last step, after
+// the inversion has built its working matrices.
+Matrix singular_matrix()
+{
+    Matrix m = counting(3, 3);
+    for (int j = 0; j < 3; ++j) {
+        m(1, j) = 2 * m(0, j);
+        m(2, j) = 1;
+    }
+    return m;
+}
+
+// Runs a call that throws, discarding any result, and shows what the caller
+// catches, whether the operands changed and whether anything the call built is
+// left allocated.
 template <class Call> void thrown(const char* what, Matrix& operand, Call call)
 {
     const Matrix before(operand);
     const long allocations = live_allocations;
     try {
-        call();
+        static_cast<void>(call());
         std::printf("|%s returned", what);
     } catch (const char* message) {
         std::printf("|%s: caught \"%s\"", what, message);
     }
     std::printf(operand == before ? ", operand unchanged" : ", operand changed");
-    std::printf(live_allocations == allocations ? ", nothing leaked" : ", %ld leaked",
-                live_allocations - allocations);
+    const long leaked = live_allocations - allocations;
+    if (leaked == 0)
+        std::printf(", nothing leaked");
+    else
+        std::printf(", %ld leaked", leaked);
+}
+
+// A matrix-vector product whose sizes differ: it reports that and goes on.
+void show_continue()
+{
+    Vector v(2);
+    v[0] = v[1] = 1;
+    std::cout << '|' << (counting(2, 3) * v)[1];
+}
+
+// The operations that throw their message.
+void show_throws()
+{
+    Matrix a = counting(2, 3);
+    thrown("product", a, [&] { return a * Matrix(2, 2); });
+    Matrix singular = singular_matrix();
+    thrown("inverse", singular, [&] { return ~singular; });
+    SystemEq system(singular, Vector(3));
+    thrown("solution", singular, [&] { return system.SolveSystem(); });
 }
 
 void run(const char* form)
@@ -58,24 +93,10 @@
         static_cast<void>(Vector(2) + Vector(3));
     else if (std::strcmp(form, "exit-matrix") == 0)
         static_cast<void>(Matrix(2, 2) - Matrix(2, 3));
-    else if (std::strcmp(form, "continue") == 0) {
-        Vector v(2);
-        v[0] = v[1] = 1;
-        std::cout << '|' << (counting(2, 3) * v)[1];
-    } else if (std::strcmp(form, "throw") == 0) {
-        Matrix a = counting(2, 3);
-        thrown("product", a, [&] { static_cast<void>(a * Matrix(2, 2)); });
-        // Rows 1 2 3, 2 4 6, 1 1 1: the pivot is exactly zero at the last step, after
-        // the inversion has built its working matrices.
-        Matrix singular = counting(3, 3);
-        for (int j = 0; j < 3; ++j) {
-            singular(1, j) = 2 * singular(0, j);
-            singular(2, j) = 1;
-        }
-        thrown("inverse", singular, [&] { static_cast<void>(~singular); });
-        SystemEq system(singular, Vector(3));
-        thrown("solution", singular, [&] { static_cast<void>(system.SolveSystem()); });
-    }
+    else if (std::strcmp(form, "continue") == 0)
+        show_continue();
+    else if (std::strcmp(form, "throw") == 0)
+        show_throws();
 }
 
 } // namespace
